The fidelity scenarios repeat themselves in ways that invite mistakes. Each sysfs keyword or digit write that ends in a zero byte carries a hand-counted length, so a new keyword with a wrong count would silently test different bytes. The three opens of the host tty repeat the same flags and result text, and the lookup that yields "not run" is spelled out separately for the run file and the table. Please state each of these rules in one place, so that adding a scenario is safe and short. Result texts, run files, the table and exit codes must stay as they are.

The value of this program lies in comparing two result lists as text, so the text and the bytes behind each entry have to be produced the same way every time. At present, several of those rules are written out by hand wherever they are needed. Nothing in them is wrong today, but each copy is a place where a later scenario can drift from the others without any compile error.

The hand-counted lengths are the most fragile part. `runGpio` builds its zero-terminated payloads with `std::string("out", 4)`, `std::string("both", 5)` and `std::string("sideways", 9)`, where the number has to be the length of the word plus one. I check each of these counts against its literal, and all of them are correct. The trouble is that the compiler accepts a wrong number just as readily.

Suppose someone adds a write of "rising" to `edge`. The right count is 7, but 6 compiles too and sends the word without its zero byte. The scenario would then record "accepted 6" on a driver that takes the whole write, while its description would presumably promise the terminated form. A count of 8 is worse, because the constructor would read past the end of the literal. Neither mistake stands out in a column of similar lines.

I therefore want a function that takes the word and appends the zero byte itself. `writeWord` passes `word + '\0'` to `writeFile`, so "out" becomes four bytes and "sideways" becomes nine, exactly as under the present constructors. The write to `edge` of a lone zero byte also fits, since an empty word plus the terminator is one byte long. `writeFile` still makes one `write` call with exactly the bytes it is given.

I considered having `writeFile` append the terminator on its own. That does not work, because the line numbers go to `export` and `unexport` as bare text: "397" is three bytes there, and the success text "accepted 3" depends on it. A flag parameter on `writeFile` would cover both forms, but a bare true or false at each call would be harder to read than two names. Keeping two functions makes the choice between raw and terminated bytes visible at the call.

The second repetition is the text for a finished read or write. `writeFile` reports either the errno name or "accepted " with the count, and the two steps after the unplug report either the errno name or "returns " with the count. These are the same expression with a different verb, so `outcome` takes the return value and the verb. A result of 4 with "accepted" gives "accepted 4", and a read that returns 0 with "returns" gives "returns 0", as now.

The order of calls matters for `outcome`, because it reads errno when the count is negative. In `writeFile`, the result string must still be formed before `close(fd)`, and the existing comment there says why. In `runTty`, each call to `outcome` directly follows the `read` or `write` it describes. I also put this requirement in the function's comment, since a future caller could otherwise place a cleanup call in between.

The host tty is opened three times: once at the start, once while unplugged and once after the replug. All three use `O_RDWR | O_NOCTTY | O_NONBLOCK`, and all three store "ok" or the errno name. If one set of flags changed alone, the later entries would no longer describe the same kind of open as `tty.open`. `openHost` holds the path, the flags and the stored text, so if the path is missing while unplugged, the entry reads "ENOENT" just as it does under the present lines.

The first open differs from the other two in what happens next, because `runTty` goes on to use its descriptor. The other two only want to know whether the open works, and both close the descriptor if there is one. I keep that distinction by letting `openHost` return the descriptor and adding a small `probeHost` that closes it. The explicit `close(fd)` of the old descriptor has to stay before the unplugged probe, since reopening while the first descriptor is still held would be a different experiment.

On the reporting side, `run` and `table` each decide for themselves that an absent entry reads "not run". `run` does it with an iterator, while `table` does it twice with `count` and `operator[]`. The key for a detail is also assembled from the id and ".detail" in several spots. `resultOr` takes the map, the key and a fallback, `kNotRun` holds the shared wording, and `detailId` builds the detail key.

`table` also relies on `operator[]` inserting an empty string wherever a detail is missing, which means that printing a row modifies the loaded maps. That is harmless for the output but surprising in a function that only reports. With `resultOr` and an empty fallback, both maps can be const, and a row without a detail still prints nothing after its result. The comment above `table` explains the missing detail through `operator[]`, so it has to change along with the code.

Take an id that is absent from the stand-in results and is "ok" in the kernel results. Today `a` becomes "not run", `b` becomes "ok", and the row counts as mattering when `whenDifferent` is empty. The new lookups give the same two strings, and the comparison below them is untouched. In `run`, I keep the separate `count` test that raises `missing`, because an absent entry must still lead to the nonzero return and not just to the fallback text.

I stop short of replacing the individual assignments with a table of paths and payloads. The GPIO steps depend on the state left by earlier ones, and some of them combine a write with a read or leave their result unrecorded. A data table would need exceptions for those cases and would hide the order that the comment above `runGpio` explains. Plain calls in sequence remain the clearest form, and only the repeated details inside them need a home.

The check for this work is equality of output. A run on either board should store the same bytes-accepted counts as before, for example 4 for "out" and 3 for "in" where the whole write is taken, and the same open results. Feeding `table` one pair of run files should give an identical Markdown file and the same exit code, including a pair in which one id is missing. I would also include a file that has a `.detail` line on one side only, because that exercises the empty fallback.

@@ -94,6 +94,12 @@
   }
 }
 
+// The result text of a read or write that returned n: the errno name when it failed, else the verb
+// and the count, e.g. "returns 0". Call it before anything else that can set errno.
+std::string outcome(ssize_t n, const char* verb) {
+  return n < 0 ? errnoName(errno) : std::string(verb) + " " + std::to_string(n);
+}
+
 // One write of exactly these bytes, as the library makes it.
 std::string writeFile(const std::string& path, const std::string& bytes) {
   // There is no O_CREAT, so a missing file reports "open ENOENT" instead of being created. Success
@@ -102,9 +108,15 @@
   if (fd < 0) return "open " + errnoName(errno);
   ssize_t n = write(fd, bytes.data(), bytes.size());
   // errno is read before close, so close cannot overwrite the value that is reported.
-  std::string r = n < 0 ? errnoName(errno) : "accepted " + std::to_string(n);
+  std::string r = outcome(n, "accepted");
   close(fd);
   return r;
+}
+
+// One write of word and a trailing zero byte, e.g. "out" goes out as the 4 bytes
+// 'o','u','t','\0'.
+std::string writeWord(const std::string& path, const std::string& word) {
+  return writeFile(path, word + '\0');
 }
 
 // Makes a single read of at most 64 bytes. Newlines become a literal \n so the result fits on one
@@ -132,8 +144,8 @@
 }
 
 // Each step relies on the state left by the steps before it: export before the files check, output
-// direction before the value write, high input before the reads. The explicit lengths add the
-// trailing zero byte, e.g. std::string("out", 4) is 'o','u','t','\0'.
+// direction before the value write, high input before the reads. Line numbers go out as bare text
+// through writeFile, keywords and digits with a trailing zero byte through writeWord.
 void runGpio(std::map<std::string, std::string>* r) {
   const std::string g = "/sys/class/gpio/";
   const std::string line = g + "gpio397/";
@@ -144,29 +156,29 @@
   (*r)["gpio.export.again"] = writeFile(g + "export", "397");
   (*r)["gpio.export.negative"] = writeFile(g + "export", "-1");
   (*r)["gpio.export.absent"] = writeFile(g + "export", "999");
-  (*r)["gpio.direction.out"] = writeFile(line + "direction", std::string("out", 4));
-  (*r)["gpio.edge.output"] = writeFile(line + "edge", std::string("both", 5));
+  (*r)["gpio.direction.out"] = writeWord(line + "direction", "out");
+  (*r)["gpio.edge.output"] = writeWord(line + "edge", "both");
   // Written while the line is an output, then the whole value text is read back.
-  std::string v = writeFile(line + "value", std::string("1", 2));
+  std::string v = writeWord(line + "value", "1");
   (*r)["gpio.value.out"] = v + ", reads " + readFile(line + "value", 64);
-  (*r)["gpio.direction.in"] = writeFile(line + "direction", std::string("in", 3));
-  (*r)["gpio.direction.bad"] = writeFile(line + "direction", std::string("sideways", 9));
-  (*r)["gpio.value.input"] = writeFile(line + "value", std::string("1", 2));
+  (*r)["gpio.direction.in"] = writeWord(line + "direction", "in");
+  (*r)["gpio.direction.bad"] = writeWord(line + "direction", "sideways");
+  (*r)["gpio.value.input"] = writeWord(line + "value", "1");
   // Set high first, so both reads below expect the high level.
   setLine(1);
   (*r)["gpio.value.read"] = readFile(line + "value", 64);
   (*r)["gpio.value.onebyte"] = readFile(line + "value", 1);
-  v = writeFile(line + "active_low", std::string("1", 2));
+  v = writeWord(line + "active_low", "1");
   (*r)["gpio.activelow"] = v + ", value reads " + readFile(line + "value", 64);
   // Restores normal polarity for the later steps. Its result is not recorded.
-  writeFile(line + "active_low", std::string("0", 2));
-  (*r)["gpio.edge.both"] = writeFile(line + "edge", std::string("both", 5));
-  (*r)["gpio.edge.empty"] = writeFile(line + "edge", std::string("", 1));
-  (*r)["gpio.direction.edge"] = writeFile(line + "direction", std::string("out", 4));
+  writeWord(line + "active_low", "0");
+  (*r)["gpio.edge.both"] = writeWord(line + "edge", "both");
+  (*r)["gpio.edge.empty"] = writeWord(line + "edge", "");
+  (*r)["gpio.direction.edge"] = writeWord(line + "direction", "out");
   // Returns the line to an input with no edge before unexporting. These results are not recorded
   // either.
-  writeFile(line + "direction", std::string("in", 3));
-  writeFile(line + "edge", std::string("none", 5));
+  writeWord(line + "direction", "in");
+  writeWord(line + "edge", "none");
   // Whether the line folder is gone is checked right after the write, with no wait.
   v = writeFile(g + "unexport", "397");
   (*r)["gpio.unexport"] = v + (exists(line) ? ", folder still there" : ", folder gone");
@@ -212,17 +224,28 @@
   return got == all ? "all 256 unaltered" : "got " + std::to_string(got.size()) + " bytes, altered or short";
 }
 
+// Opens the host end and stores "ok" or the errno name under id. Returns the descriptor, negative
+// when the open failed. O_NONBLOCK keeps the open and later reads from waiting. O_NOCTTY keeps the
+// tty from becoming this process's controlling terminal.
+int openHost(const char* id, std::map<std::string, std::string>* r) {
+  int fd = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  (*r)[id] = fd < 0 ? errnoName(errno) : "ok";
+  return fd;
+}
+
+// For the steps that only ask whether the host end opens: stores the result and closes it again.
+void probeHost(const char* id, std::map<std::string, std::string>* r) {
+  int fd = openHost(id, r);
+  if (fd >= 0) close(fd);
+}
+
 void runTty(std::map<std::string, std::string>* r) {
-  const char* path = "/dev/ttyACM0";
   if (g_kernel) {
     g_device = openGadget("/dev/ttyGS0");
   } else if (!plug()) {
     return;
   }
-  // O_NONBLOCK keeps the open and later reads from waiting. O_NOCTTY keeps the tty from becoming
-  // this process's controlling terminal.
-  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  (*r)["tty.open"] = fd < 0 ? errnoName(errno) : "ok";
+  int fd = openHost("tty.open", r);
   if (fd < 0) return;
   struct termios t;
   tcgetattr(fd, &t);
@@ -294,21 +317,30 @@
   (*r)["tty.unplug.poll"] = ready > 0 ? revents.substr(1) : "no event";
   char byte = 0;
   ssize_t n = read(fd, &byte, 1);
-  (*r)["tty.unplug.read"] = n < 0 ? errnoName(errno) : "returns " + std::to_string(n);
+  (*r)["tty.unplug.read"] = outcome(n, "returns");
   n = write(fd, &byte, 1);
-  (*r)["tty.unplug.write"] = n < 0 ? errnoName(errno) : "returns " + std::to_string(n);
+  (*r)["tty.unplug.write"] = outcome(n, "returns");
   // Closes and reopens to see how opening the path behaves while unplugged.
   close(fd);
-  fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  (*r)["tty.unplug.open"] = fd < 0 ? errnoName(errno) : "ok";
-  if (fd >= 0) close(fd);
+  probeHost("tty.unplug.open", r);
   // If replugging fails, tty.replug.open stays missing.
   if (!plug()) return;
-  fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  (*r)["tty.replug.open"] = fd < 0 ? errnoName(errno) : "ok";
-  if (fd >= 0) close(fd);
+  probeHost("tty.replug.open", r);
   if (!g_kernel) unplug();
 }
+
+// Stands in the run files and the table for a scenario that stored no result.
+const char kNotRun[] = "not run";
+
+// The text stored under id, or fallback where there is none. Unlike operator[], it adds no entry.
+std::string resultOr(const std::map<std::string, std::string>& results, const std::string& id,
+                     const char* fallback) {
+  auto found = results.find(id);
+  return found == results.end() ? fallback : found->second;
+}
+
+// The key of a scenario's detail: text that is shown after its result but not compared.
+std::string detailId(const Scenario& s) { return std::string(s.id) + ".detail"; }
 
 int run(const std::string& board, const std::string& out) {
   g_kernel = board == "kernel";
@@ -329,12 +361,10 @@
   std::ofstream file(out);
   int missing = 0;
   for (const Scenario& s : kCatalogue) {
-    auto found = results.find(s.id);
-    if (found == results.end()) ++missing;
-    file << s.id << "\t" << (found == results.end() ? "not run" : found->second) << "\n";
-    if (results.count(std::string(s.id) + ".detail")) {
-      file << s.id << ".detail\t" << results[std::string(s.id) + ".detail"] << "\n";
-    }
+    if (!results.count(s.id)) ++missing;
+    file << s.id << "\t" << resultOr(results, s.id, kNotRun) << "\n";
+    const std::string detail = detailId(s);
+    if (results.count(detail)) file << detail << "\t" << results[detail] << "\n";
   }
   return missing == 0 ? 0 : 1;
 }
@@ -354,23 +384,24 @@
 
 // Results are compared per id as text, and differences are counted only where whenDifferent is
 // empty. Detail is printed after the result but never compared, so the tty.block amount cannot
-// cause a difference; operator[] yields an empty string where no detail exists.
+// cause a difference; where no detail exists, nothing follows the result.
 int table(const std::string& standinPath, const std::string& kernelPath, const std::string& out) {
-  std::map<std::string, std::string> standin = load(standinPath);
-  std::map<std::string, std::string> kernel = load(kernelPath);
+  const std::map<std::string, std::string> standin = load(standinPath);
+  const std::map<std::string, std::string> kernel = load(kernelPath);
   std::ofstream file(out);
   file << "| Behaviour | Stand-in | Kernel (aarch64) | |\n|---|---|---|---|\n";
   int mattering = 0;
   for (const Scenario& s : kCatalogue) {
-    const std::string a = standin.count(s.id) ? standin[s.id] : "not run";
-    const std::string b = kernel.count(s.id) ? kernel[s.id] : "not run";
+    const std::string a = resultOr(standin, s.id, kNotRun);
+    const std::string b = resultOr(kernel, s.id, kNotRun);
     std::string note = "same";
     if (a != b) {
       note = *s.whenDifferent ? std::string("differs: ") + s.whenDifferent : "**differs**";
       if (!*s.whenDifferent) ++mattering;
     }
-    const std::string detail = std::string(s.id) + ".detail";
-    file << "| " << s.what << " | " << a << standin[detail] << " | " << b << kernel[detail] << " | " << note << " |\n";
+    const std::string detail = detailId(s);
+    file << "| " << s.what << " | " << a << resultOr(standin, detail, "") << " | " << b
+         << resultOr(kernel, detail, "") << " | " << note << " |\n";
   }
   printf("fidelity: %d difference(s) that matter; table in %s\n", mattering, out.c_str());
   return mattering == 0 ? 0 : 1;
